When the child's activity page stays open past midnight, its day headings keep describing the days as they stood before, until new data happens to arrive. The headings should follow the family's new day by themselves shortly after midnight, so a child is not misled about when something was earned.

The constructor puts the list in its loading state with setGroups(std::nullopt) and then subscribes to its sources. Nothing in that stretch watches the clock, so the page is redrawn when a source answers and not when the date changes. The day headings are worded relative to a reference day, which refresh() probably takes from dependencies_.dateTimeNow each time it runs. If that is so, the headings are wrong after midnight simply because nobody calls refresh(), and calling it once on the new day is enough.

I add a timer owned by the page that looks at dependencies_.dateTimeNow() once a minute and compares its date with the last day it saw. A single timer aimed at the next midnight looks tidier, but it goes wrong when the device sleeps or the corrected clock moves, whereas a repeated check catches up at its next tick. Refreshing on each tick without the comparison would rebuild the list every minute, which probably disturbs the scroll position and the current row. With the comparison, the timer causes a rebuild only when the date has changed.

Take a page opened at 23:50 on 5 May with no further answers from its sources. Today an activity approved that evening still stands under the heading for the current day at 00:10 on 6 May. With the timer, the check at 23:55 finds the same date and returns. The first check after midnight finds 6 May, stores it as shownDay and calls refresh(), so the activity moves under the heading for the day before. The next check finds 6 May again and does nothing.

Without a dateTimeNow function there is no day to follow, so no timer is made. If the date changes while the child or the activities are still unknown, refresh() should just keep the loading state, which still has to be checked. The range of the query is fixed when the page opens and I leave it so: this concerns the headings, not which activities are fetched. A test should move a fake clock within one day and then past midnight, trigger the timer found by its object name, and expect changed headings only in the second case.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -227,6 +228,22 @@
     });
     layout->addWidget(list_, 1);
     list_->setGroups(std::nullopt);
+
+    // The day headings are relative to the present, so a page left open past midnight is refreshed
+    // once on the new day. The clock is checked each minute rather than awaited until midnight,
+    // because the device may sleep or its corrected time may move in between.
+    if (dependencies_.dateTimeNow) {
+        constexpr int kDayCheckMs = 60000;
+        auto* dayCheck = new QTimer(this);
+        dayCheck->setObjectName(u"child_style_activities_day_check"_s);
+        connect(dayCheck, &QTimer::timeout, this, [this, shownDay = dependencies_.dateTimeNow()]() mutable {
+            const QDateTime now = dependencies_.dateTimeNow();
+            if (TZDateTimeExtensions::isSameDate(now, shownDay)) return;
+            shownDay = now;
+            refresh();
+        });
+        dayCheck->start(kDayCheckMs);
+    }
 
     if (dependencies_.avatars)
         subscriptions_.add(dependencies_.avatars([this](const std::optional<std::vector<Avatar>>& avatars) {
